The checks for refused preference records should prove that a record with readable values beside a bad one leaves the stored values alone. Today every refused record holds at most one preference and none reuses a stored key, so a decoder that applied values before noticing the fault would pass. A record cut short should also be covered, and a refusal must not change a stored value's type.

PrefsRecord::Decode promises that when it returns false it gives the reason and leaves the caller's map untouched. The refused records here test that promise only weakly. A record such as {"a":{"q":1}} has nothing readable beside its fault, so a decoder that stored each entry straight into the caller's map would have nothing to store before it gave up. The checks on size and on intValue would then pass although the promise is broken. For a caller that keeps its preferences in one record, that fault would mean a mix of old and new values after a damaged read.

Two more records fit the existing table. The first ends one closing brace early, which is the likeliest shape of a partly written text. The second has a good "a" before a bad "b". With the second, a decoder that writes as it reads leaves two entries in the map, so the size check of 1 catches it. I also want the type of "kept" checked beside its intValue, because PrefValue says that intValue only has meaning when the type is Int. At present a value turned into a String that still carried 7 in intValue would go unnoticed.

The size check cannot see an overwrite, so records that name a stored key get a test of their own. Take a record with "kept" as {"i":8} followed by "last" as {"q":1}, read into a map where "kept" is 7. A decoder that writes early would leave 8 there, and comparing the whole map with a copy taken beforehand shows it. A correct decoder returns false and leaves 7. Existing records that use only the key "a" cannot tell these two decoders apart on an overwrite.

Order matters for these cases. The decoder may visit entries in text order or sorted by key, and I should not depend on which. I therefore choose keys whose text order and alphabetical order agree: "bad" comes before "kept", and "last" comes after it. One record puts the fault first, others put it after a good value, and one makes "kept" itself the bad entry. A later version with a well-formed "kept" is included too, since its values must not be taken either. The map also holds a string under "text" that no record mentions, so clearing the map too early fails as well.

I could fold all of this into the one table, but its checks are written for a single stored value, and a separate test keeps the purpose of each clear. Each new case relies only on the stated contract and on faults that the format rules out, so Decode should pass as it stands. I leave the wording of the error text open and require only that it is not empty, because the contract promises a reason but no particular message.

@@ -57,6 +57,8 @@
         {R"({"version":1,"prefs":{"a":{"x":"zz"}}})", "bad hex"},
         {R"({"version":1,"prefs":{"a":{"i":1,"s":"x"}}})", "two values"},
         {R"({"version":1,"prefs":{"a":{"q":1}}})", "an unknown kind"},
+        {R"({"version":1,"prefs":{"a":{"i":1}})", "a record cut short"},
+        {R"({"version":1,"prefs":{"a":{"i":1},"b":{"q":1}}})", "a good value before a bad one"},
     };
     for (const auto& [text, what] : cases) {
         // A fresh map for each case shows that a refused record neither adds, removes nor changes
@@ -66,7 +68,32 @@
         EXPECT_FALSE(PrefsRecord::Decode(text, values, error)) << what;
         EXPECT_FALSE(error.empty()) << what;
         ASSERT_EQ(values.size(), 1u) << what;
+        EXPECT_EQ(values["kept"].type, engine::PrefType::Int) << what;
         EXPECT_EQ(values["kept"].intValue, 7) << what;
+    }
+}
+
+TEST(PrefsRecordTest, ARefusedRecordDoesNotOverwriteAStoredKey) {
+    // Every record names the stored key "kept". The keys stand in alphabetical order, so the bad
+    // value comes at the same point whether the entries are read in text order or sorted by key.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"version":1,"prefs":{"kept":{"i":8},"last":{"q":1}}})", "the bad value last"},
+        {R"({"version":1,"prefs":{"bad":{"q":1},"kept":{"i":8}}})", "the bad value first"},
+        {R"({"version":1,"prefs":{"kept":{"s":"x"},"last":{"i":1.5}}})", "a new type for the key"},
+        {R"({"version":1,"prefs":{"first":{"i":1},"kept":{"i":"8"}}})", "the stored key is bad"},
+        {R"({"version":2,"prefs":{"kept":{"i":8}}})", "a later version with good values"},
+    };
+    // No record names "text", so a map that is cleared too early shows up as well.
+    const std::map<std::string, PrefValue> before = {
+        {"kept", PrefValue::Int(7)},
+        {"text", PrefValue::String("old")},
+    };
+    for (const auto& [text, what] : cases) {
+        std::map<std::string, PrefValue> values = before;
+        std::string error;
+        EXPECT_FALSE(PrefsRecord::Decode(text, values, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(values, before) << what;
     }
 }
 
